When a colour button fails, it leaves no trace. If its swatch icon cannot be created, if its popup cannot be created or shown, or if its colour dialog fails, the user sees a blank face or a click that does nothing, and a developer cannot tell a failure from a cancel. A colour chosen while the button is being destroyed also disappears without a word. Please report these cases in the debugger output, with enough detail to identify the button and the circumstances. Ordinary cancels should stay silent, and return values and notifications must not change.

The failure paths in this button are handled safely, but they say nothing. GetColorIcon sets bOwned to false when CreateColorFilledIcon gives a null handle, and the comment above it says that the caller then paints no swatch. TrackButtonMenu deletes the popup and returns true when CreatePopupMenu or TrackPopupMenu fails, which is also what it returns on success. RunColorDialog returns false for anything other than IDOK. In each case the symptom on screen is a button that looks or acts dead, and nothing says which step failed.

The colour dialogs hide the most. With the system dialog, a result other than IDOK can mean that the user cancelled or that the dialog never appeared. OnCustColor then merges a third case into the same condition: the user pressed OK, but the window behind hWnd no longer exists. The comment beside that return says only "cancelled", although a colour the user really chose is being dropped there.

I want one line in the debugger output for each of these cases, written through OutputDebugStringA. The file already calls the Windows API directly, so this needs no new dependency except the standard formatting headers. I do not restrict it to debug builds, because handle exhaustion or a failing dialog is more likely to turn up on a machine that runs a release build. The cost is small, since a line is formatted only when something has gone wrong.

All the reports go through one file-local function, TraceColorButton, which formats the text and puts the handle and the control id in front of it. The id matters because a form can hold several colour buttons, and a handle alone is hard to match to one of them. The function takes an HWND instead of being a member, for two reasons: a member would have to be declared in the header, and some reports are made when the object may already be freed. GetDlgCtrlID gives 0 for a destroyed window, so such a line still carries a usable handle.

That lifetime question decides how RunColorDialog is written. DoModal runs a message loop, and OnCustColor already copies m_hWnd because the button may be destroyed inside it. A report made after DoModal that read m_hWnd from the object would bring back exactly the access that this copy avoids. RunColorDialog therefore takes its own copy of the handle before either dialog starts. I do the same before TrackPopupMenu, because the present failure path there does not use the object after the call, and a diagnostic should not be the first thing to do so.

For the system dialog I ask CommDlgExtendedError after a result other than IDOK. It gives 0 for a plain cancel, so a cancel stays silent. Suppose the dialog fails with code 0x0002, an initialization failure. Today RunColorDialog returns false and OnCustColor returns 0, exactly as for a cancel. Afterwards both values are the same, but the output also contains "system colour dialog failed, CommDlgExtendedError 0x0002". The library's CExtColorDlg has no such code, so there I keep the result of DoModal and report it unless it is IDCANCEL. A dialog that cannot be created probably answers with -1 or IDABORT, and both would be reported.

In OnCustColor I split the combined condition. A false result from RunColorDialog still returns 0, and any failure has already been reported by then. A true result with a dead window returns 0 as well, but first it reports the colour that is lost. If the user picks RGB(255, 128, 0) and the button is destroyed before OK, the present code returns 0 silently, while the new code also writes that the button was destroyed and that RGB(255, 128, 0) is dropped. IsWindow was already evaluated only after a successful dialog, so the order of the calls does not change.

The swatch icon needs more restraint. The painting code probably asks for it on every paint, so a lasting failure would fill the output with identical lines while the user moves the mouse. I keep a static flag in GetColorIcon that is set by the first report and cleared by the next successful creation. One flag for all colour buttons is enough, because the likely cause is that the process has run out of GDI or USER objects, which affects all of them together. The line gives both counts from GetGuiResources, since they confirm or rule out that cause at once. With buttons on two threads, the worst result is one line too many or too few.

A failing popup needs different facts at each step. CreatePopupMenu is given only the owner window, and the library documents its refusal for a menu that already is a top-level menu, is a sub-menu or has items. None of that should apply to a fresh popup, so the line names the owner and says whether it is a valid window. TrackPopupMenu depends on placement and flags, so its line has the anchor point, the button's rectangle, the final flags, the owner, and whether a menu is being tracked at that moment. I leave GetLastError out of both lines, because I cannot be sure that either call sets it on failure, and a stale code would mislead.

I considered making TrackButtonMenu return false on failure instead. That would be visible to callers, though, and they may treat the result as "click handled". It would also not say why the popup failed. For the same reason I leave the notifications alone: the report goes to the developer, and the parent window hears exactly what it hears today.

The text buffers have fixed sizes. The message is limited to 255 characters, and the line buffer leaves room for the longest possible prefix and the newline. All the messages are short, so truncation is only a safeguard. The formatted arguments are numbers, handles and fixed strings, so no window text or other user content reaches the output.

Tests should mainly pin down that behaviour has not moved. With the popup's recording seam answering false, TrackButtonMenu must still return true and must not leak the popup. A subclass whose RunColorDialog destroys the window and returns true should get 0 from the custom-colour message without any access to freed memory, and one that returns false should leave m_clrSelected as it was. The text of the lines is best checked by hand in a debugger, because it is meant for people and should stay free to change.

@@ -8,6 +8,28 @@
 #include <afxdocking.h>
 #include "CDockBar.h"
 #include "CMiniFrameWnd.h"
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger output, headed by the button's handle and control id. It takes
+// the handle and not the object, so a caller whose button may be gone by now can still report;
+// the id of a destroyed window reads 0. A text longer than the buffer is cut.
+void TraceColorButton(HWND hWnd, const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    char szLine[320];
+    std::snprintf(szLine, sizeof(szLine), "CExtColorButton %p (id %d): %s\n", (void*)hWnd,
+                  ::GetDlgCtrlID(hWnd), szText);
+    ::OutputDebugStringA(szLine);
+}
+
+}  // namespace
 
 // Connects the colour popup, the colour dialogs and the parent window around one value,
 // m_clrSelected. A click opens the popup through TrackButtonMenu, and the popup answers with
@@ -37,6 +59,19 @@
 {
     hIcon = CExtPaintManager::CreateColorFilledIcon(m_clrSelected);
     bOwned = hIcon != NULL;
+    // Every paint asks for the icon, so a lasting failure is reported once, and again only after a
+    // creation has succeeded in between. All colour buttons share the flag: the likely cause, a
+    // process out of GDI or USER objects, hits them together.
+    static bool s_bFailureReported = false;
+    if (bOwned) {
+        s_bFailureReported = false;
+    } else if (!s_bFailureReported) {
+        s_bFailureReported = true;
+        TraceColorButton(m_hWnd, "no swatch icon for RGB(%d, %d, %d); process holds %lu GDI, %lu USER objects",
+                         GetRValue(m_clrSelected), GetGValue(m_clrSelected), GetBValue(m_clrSelected),
+                         ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS),
+                         ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS));
+    }
 }
 
 // ---- clicks and the popup ----
@@ -74,6 +109,8 @@
     pPopup->SetOwnerValue(m_nMenuOwnerValue);
     pPopup->m_lParamCookie = m_lParamCookie;
     if (!pPopup->CreatePopupMenu(hWndOwner)) {
+        TraceColorButton(m_hWnd, "popup not created; owner %p is %s", (void*)hWndOwner,
+                         ::IsWindow(hWndOwner) ? "a valid window" : "not a window");
         delete pPopup;
         return true;
     }
@@ -96,7 +133,14 @@
     if (bOnBar)
         CExtToolControlBar::CancelAllBarsTracking();
     nFlags = nAlign | nFlags | 0x20 | (bSelectFirstItem ? 0x40 : 0);
+    // copied so that the failure path need not read the object after the call
+    const HWND hWndButton = m_hWnd;
     if (!pPopup->TrackPopupMenu(nFlags, ptAnchor.x, ptAnchor.y, &rcWindow, this, PaintCombinedArea, NULL, true)) {
+        TraceColorButton(hWndButton,
+                         "popup not shown at (%ld, %ld) for button (%ld, %ld)-(%ld, %ld), flags 0x%X, owner %p, "
+                         "menu tracked now: %s",
+                         ptAnchor.x, ptAnchor.y, rcWindow.left, rcWindow.top, rcWindow.right, rcWindow.bottom, nFlags,
+                         (void*)hWndOwner, CExtPopupMenuWnd::IsAnyMenuTracked() ? "yes" : "no");
         delete pPopup;
         return true;
     }
@@ -131,16 +175,27 @@
 // dialog leaves the caller's value alone.
 bool CExtColorButton::RunColorDialog(COLORREF& clr)
 {
+    // The button may be destroyed while a dialog runs, so the reports use this copy of the handle.
+    const HWND hWnd = m_hWnd;
     if (m_bUseStdColorDlg) {
         CColorDialog dlg(clr, CC_FULLOPEN, this);
-        if (dlg.DoModal() != IDOK)
+        if (dlg.DoModal() != IDOK) {
+            // 0 is a plain cancel; any other code tells why the system's dialog failed
+            const DWORD dwError = ::CommDlgExtendedError();
+            if (dwError != 0)
+                TraceColorButton(hWnd, "system colour dialog failed, CommDlgExtendedError 0x%04lX", dwError);
             return false;
+        }
         clr = dlg.GetColor();
         return true;
     }
     CExtColorDlg dlg(clr, clr, this);
-    if (dlg.DoModal() != IDOK)
+    const INT_PTR nResult = dlg.DoModal();
+    if (nResult != IDOK) {
+        if (nResult != IDCANCEL)
+            TraceColorButton(hWnd, "library colour dialog failed, DoModal returned %d", (int)nResult);
         return false;
+    }
     clr = dlg.m_clrNew;
     return true;
 }
@@ -151,8 +206,14 @@
     // may be destroyed; after that, reading m_hWnd from the object could touch freed memory.
     HWND hWnd = m_hWnd;
     COLORREF clr = m_clrSelected;
-    if (!RunColorDialog(clr) || !::IsWindow(hWnd))
-        return 0;   // cancelled: nothing changes, nothing is sent
+    if (!RunColorDialog(clr))
+        return 0;   // cancelled or failed: nothing changes, nothing is sent
+    if (!::IsWindow(hWnd)) {
+        // a colour was chosen, but there is no button left to store it or to find the parent from
+        TraceColorButton(hWnd, "destroyed while its colour dialog was open; RGB(%d, %d, %d) is dropped",
+                         GetRValue(clr), GetGValue(clr), GetBValue(clr));
+        return 0;
+    }
     m_clrSelected = clr;
     HWND hParent = ::GetParent(hWnd);
     if (hParent != NULL)
